The Qt listening test covers a single course: one aircraft pass is heard, shown, copied and kept. Three other things a user meets are unchecked in the real window. Sound without any pass should still be kept and opened as a recording, with no pass reported. Listening again should make a recording of its own and leave the earlier one as it was. An input that does not exist should be told in one error box, with the recording already open staying open. Please cover these cases and keep every check the present test makes.

The fixture makes only one kind of sound today. MakeStream simulates a pass at 140 km/h, puts ten seconds of quiet noise behind it and writes everything to stream.raw. The only test that uses it presses Ctrl+L, waits for a row in the table, and presses Ctrl+L again. So whatever the test says about the kept recording, it says for a listening that had a pass in it.

That leaves the commonest disappointment at a flying field untested: the user listens, nothing flies by, and the user stops. The window's interface promises that ending a listening opens the recording with the passes heard as its measurement. A regression that opened the recording only when a pass was found would get past the present checks, because ListenPasses has one entry before the stop.

To get quiet sound I split the noise out of MakeStream instead of writing a second generator. The noise loop moves as it stands into AddQuiet, and the writing moves into WriteStream. MakeStream then appends the quiet to its pass, and MakeQuietStream appends it to an empty vector. A boolean parameter on MakeStream would also work, but it would wrap the whole simulation in a condition, and a call with a bare true or false says little.

The seed and the arithmetic of the noise stay the same, so the stream with the pass does not change. With the seed 99, the first step gives 1178692198. Shifted right by 16 bits that is 17985, the remainder modulo 300 is 285, and the first quiet sample is 135, in the present code and in AddQuiet alike. The samples lie between -150 and 149, far below the pass, whose scale factor is 0.8 of 32767.

The lengths can be worked out too. Ten seconds at 16000 samples per second are 160000 samples, or 320000 bytes, and that is the whole file from MakeQuietStream. In MakeStream the same 160000 samples follow the pass, as they do now. The present code has no way to get the 320000 bytes alone, since its noise loop always runs after the simulated samples.

The rate now matters in three places: the simulator's options, the length of the quiet and the request to the input. If they drifted apart, the raw file would be read at the wrong speed, which would shift every measured frequency or fail to open. One constant, kRate, holds the 16000 for all three.

Knowing when to stop a quiet listening needs some care. The present test waits for rowCount to reach 1, which may never happen without a pass. A fixed qWait would be a guess about how fast the machine and the test device are. The window already reports SecondsListened, so HearSeconds runs the event loop until enough sound has been heard. That figure is 0 when the window is not listening, so the loop also ends when Listening becomes false. A failed start or an input that goes away then shows up at once as a failed ASSERT_TRUE instead of a hang until the timeout.

For the quiet case I ask for five seconds, half of what the file holds. The test then expects ListenPasses to be empty, the kept recording to be open and valid, the table to be hidden, and SessionResults to be empty, since that list holds the measurements that found passes. I deliberately make no claim about the row count. The table can probably also show refused candidates, and whether noise ever produces one is a matter for the measurement's own tests.

The second case is about not losing data. The class that writes the recordings names a file after the local time in seconds and adds a suffix when the name is taken, and it never replaces an existing file. Two short listenings in one test can easily start close together, so this is a good place to see that promise kept through the window. If both stops gave the same FileName, the EXPECT_NE on the names would fail.

Different names alone would not show that the first file survived intact, so I also note its size after the first stop and compare it after the second. Two seconds at 16000 frames per second and two bytes per sample are 64000 bytes of sound, and the WAV header comes on top, so the first file has to be larger than 64000 bytes. That rules out an empty file that merely stays empty. QFile gives the size of a closed file, and the test already uses QFile, so no further include is needed.

The third case names an ALSA source that the test configuration should not define. Guarded shows an error that ends a handler in the standard error box, and DialogCounter closes a QMessageBox as soon as it appears, so the key press returns. I expect a count of exactly 1, Listening to be false, and FileName to be the value it had before the key press. In the present test the counter is only ever compared with 0, so nothing there shows that the error box comes up when it should.

I leave the state of the button after that failure out of the test. It probably springs back, but the handler's order of work decides that, and I would want to read it before pinning it down. What matters most to the user is covered: the failure is told once, no listening runs, and the recording that was open is still the open one.

The existing test gets shorter without losing a check. StartOn takes over starting the window with the demo and setting the device and the request, and its argument is evaluated first, so the raw file still exists before the window starts. PressCtrlL does the same Activate and keyClick as before. The folder and FileValid checks move into ExpectKeptRecordingIsOpen, with the same folder, Music/Sonavel under the test's own home, and the same message on failure.

The extra running time should stay modest. If the test device delivers sound in real time, the new cases add about nine seconds of listening: five for the quiet case and two for each of the two recordings. All the waits go through the event loop, so the window's timers keep running as they would for a user. The comment at the top of the file describes only the single course, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // Listening in the real window on Qt's offscreen platform, through real
 // ALSA: the test configuration's capture device reads a raw file made here.
 // Ctrl+L starts and stops it, the table shows the pass as it is heard and
-// copies it, and the recording kept opens among the user's music.
+// copies it, and the recording kept opens among the user's music. Sound
+// without a pass is kept too, a second listening leaves the first recording
+// as it was, and an input that is not there is told in an error box.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -39,7 +41,7 @@
     flyby::FlybyOptions o;
     o.speed_kmh = 140;
     o.seconds = 16;
-    o.rate = 16000;
+    o.rate = kRate;
     o.seed = 7;
     const std::vector<double> pass = flyby::Simulate(o)[0];
     std::vector<int16_t> stream;
@@ -48,11 +50,26 @@
       const double gain = std::min({1.0, k / fade, (pass.size() - 1 - k) / fade});
       stream.push_back(static_cast<int16_t>(std::lround(32767 * 0.8 * gain * pass[k])));
     }
+    AddQuiet(stream);
+    return WriteStream(stream);
+  }
+
+  // The 10 s of quiet alone.
+  std::string MakeQuietStream() {
+    std::vector<int16_t> stream;
+    AddQuiet(stream);
+    return WriteStream(stream);
+  }
+
+  static void AddQuiet(std::vector<int16_t>& stream) {
     uint32_t noise = 99;
-    for (int k = 0; k < 10 * o.rate; ++k) {
+    for (int k = 0; k < 10 * kRate; ++k) {
       noise = noise * 1664525u + 1013904223u;
       stream.push_back(static_cast<int16_t>(static_cast<int32_t>(noise >> 16) % 300 - 150));
     }
+  }
+
+  std::string WriteStream(const std::vector<int16_t>& stream) {
     const std::string path = dir_.PathOf("stream.raw");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(stream.data()),
@@ -60,14 +77,33 @@
     return path;
   }
 
+  // The window with the demo open and the raw file as its input.
+  void StartOn(const std::string& stream) {
+    Start(kEnglishEdition, {SONAVEL_DEMO});
+    window_->SetListenDevice("sonavel_test_source:INFILE='" + stream + "'");
+    window_->SetListenRequest({.rate = kRate, .channels = 1});
+  }
+  void PressCtrlL() {
+    Activate();
+    QTest::keyClick(view_.get(), Qt::Key_L, Qt::ControlModifier);
+  }
+  // Lets the event loop run until that much sound has been heard; returns
+  // early when the window is not listening (any more).
+  void HearSeconds(double seconds) {
+    while (window_->Listening() && window_->SecondsListened() < seconds) QTest::qWait(20);
+  }
+  void ExpectKeptRecordingIsOpen() {
+    const QString folder = QDir(dir_.Path().c_str()).filePath("Music/Sonavel");
+    EXPECT_TRUE(QString::fromStdString(state_->FileName).startsWith(folder)) << state_->FileName;
+    EXPECT_TRUE(state_->FileValid);
+  }
+
+  static constexpr int kRate = 16000;  // of the raw file, in Hz
   std::string home_;
 };
 
 TEST_F(ListenQtTest, CtrlLListensTheTableShowsAndCopiesThePassAndTheRecordingOpens) {
-  const std::string stream = MakeStream();
-  Start(kEnglishEdition, {SONAVEL_DEMO});
-  window_->SetListenDevice("sonavel_test_source:INFILE='" + stream + "'");
-  window_->SetListenRequest({.rate = 16000, .channels = 1});
+  StartOn(MakeStream());
   QAction* button = Action("ListenButton");
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isCheckable());
@@ -80,8 +116,7 @@
   EXPECT_FALSE(table->isVisible());
 
   test::DialogCounter<QMessageBox> error_boxes;
-  Activate();
-  QTest::keyClick(view_.get(), Qt::Key_L, Qt::ControlModifier);
+  PressCtrlL();
   ASSERT_TRUE(window_->Listening());
   EXPECT_TRUE(button->isChecked());
   EXPECT_TRUE(table->isVisible());
@@ -109,20 +144,62 @@
   EXPECT_TRUE(copied[1].contains(QString::number(kmh, 'f', 1))) << copied[1].toStdString();
   EXPECT_EQ(platform_.copies, 0);  // not the picture
 
-  Activate();
-  QTest::keyClick(view_.get(), Qt::Key_L, Qt::ControlModifier);
+  PressCtrlL();
   EXPECT_FALSE(window_->Listening());
   EXPECT_FALSE(button->isChecked());
   EXPECT_FALSE(table->isVisible());
   EXPECT_TRUE(view_->WidgetOf("Results")->isVisible());
-  const QString folder = QDir(dir_.Path().c_str()).filePath("Music/Sonavel");
-  EXPECT_TRUE(QString::fromStdString(state_->FileName).startsWith(folder)) << state_->FileName;
-  EXPECT_TRUE(state_->FileValid);
+  ExpectKeptRecordingIsOpen();
   EXPECT_EQ(error_boxes.count, 0);
   ASSERT_TRUE(window_->Measured().has_value());
   ASSERT_EQ(window_->Measured()->passes.size(), 1u);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(state_->FileName).replace(".wav", ".csv")));
 }
 
+TEST_F(ListenQtTest, SoundWithoutAPassIsKeptAndOpens) {
+  StartOn(MakeQuietStream());
+  test::DialogCounter<QMessageBox> error_boxes;
+  PressCtrlL();
+  HearSeconds(5);
+  ASSERT_TRUE(window_->Listening());
+  EXPECT_TRUE(window_->ListenPasses().empty());
+  PressCtrlL();
+  EXPECT_FALSE(window_->Listening());
+  EXPECT_FALSE(view_->WidgetOf("ListenTable")->isVisible());
+  ExpectKeptRecordingIsOpen();
+  EXPECT_TRUE(window_->SessionResults().empty());
+  EXPECT_EQ(error_boxes.count, 0);
+}
+
+TEST_F(ListenQtTest, ASecondListeningLeavesTheFirstRecordingAsItWas) {
+  StartOn(MakeQuietStream());
+  std::string kept[2];
+  qint64 first_size = 0;
+  for (std::string& name : kept) {
+    PressCtrlL();
+    HearSeconds(2);
+    ASSERT_TRUE(window_->Listening());
+    PressCtrlL();
+    ASSERT_FALSE(window_->Listening());
+    ExpectKeptRecordingIsOpen();
+    name = state_->FileName;
+    if (first_size == 0) first_size = QFile(QString::fromStdString(name)).size();
+  }
+  EXPECT_GT(first_size, 2 * kRate * 2);  // two seconds of 16-bit samples
+  EXPECT_NE(kept[1], kept[0]);
+  EXPECT_EQ(QFile(QString::fromStdString(kept[0])).size(), first_size);
+}
+
+TEST_F(ListenQtTest, AnInputThatIsNotThereIsToldAndTheOpenRecordingStays) {
+  Start(kEnglishEdition, {SONAVEL_DEMO});
+  window_->SetListenDevice("sonavel_no_such_source");
+  const std::string open = state_->FileName;
+  test::DialogCounter<QMessageBox> error_boxes;
+  PressCtrlL();
+  EXPECT_EQ(error_boxes.count, 1);
+  EXPECT_FALSE(window_->Listening());
+  EXPECT_EQ(state_->FileName, open);
+}
+
 }  // namespace
 }  // namespace sonavel
